The minimised-window test decides whether a tune advanced by comparing loudness at both ends of the minimised time, but a silent gap between tunes lowers that figure. The gap can fail a working program or hide a missing advance. Loudness should reflect the tunes themselves.

`loudness` sums the absolute samples of a stretch and divides by all of its frames, so digital silence counts as part of the tune. The constants accept silence between two tunes as long as it is shorter than `longestGapSeconds`, 0.3 s, while the stretch compared at each end is only 0.25 s. A permitted gap can therefore dilute a stretch or fill it completely. The result then depends on where the minimised time begins and ends relative to a tune change.

Suppose the first tune has a mean level of 0.2, the next one 0.1, and the gap covers 0.2 s of the first stretch. At present that stretch gives 0.04, and 0.1 is not below 0.75 times 0.04, so a genuine advance is rejected. Conversely, if the same tune merely restarts at 0.2 and a gap fills half of the last stretch, that stretch gives 0.1, which is below 0.15, and the comparison passes without an advance. When only sounding frames count, the first case compares 0.1 with 0.15 and passes, while the second compares 0.2 with 0.15 and fails.

Skipping silent frames is not enough alone, because a 0.25 s stretch can lie wholly inside a gap and leave nothing to average. I could move each stretch to the nearest sound, but then its bounds would depend on the recording and need their own range checks. Making the stretch 0.5 s is simpler: a gap shorter than 0.3 s always leaves more than 0.2 s of sound in it. A `static_assert` keeps that relation between the two constants. The factor `quieterAfterAdvance` stays at 0.75, since each tune is still half as loud as the one before.

A stretch with no sound at all returns 0 instead of dividing by zero; the test probably reports such a long silence separately, as music that stopped. A frame is skipped only when both channels are exactly zero, so at most a few zero crossings of a tone drop out, with negligible effect on the mean. A stretch that spans a tune change still gives a level between those of the two tunes, which is acceptable for this comparison because 5 s separate the two ends.

@@ -42,9 +42,10 @@
 constexpr int windowX = 192, windowY = 144;   // a 640 × 482 window centred on 1024 × 768
 constexpr double awaySeconds = 5.0;           // how long the window stays minimised
 constexpr double mostCpuShare = 0.05;         // of one core, while minimised
-constexpr double stretchSeconds = 0.25;       // sound compared at each end of the minimised time
+constexpr double stretchSeconds = 0.5;        // sound compared at each end of the minimised time
 constexpr double quieterAfterAdvance = 0.75;  // each tune is half as loud as the one before
 constexpr double longestGapSeconds = 0.3;     // silence between two tunes is shorter than this
+static_assert(stretchSeconds > longestGapSeconds, "a gap must not fill a compared stretch");
 constexpr Rectangle logoArea{60, 110, 170, 100};   // the title artwork: black until drawn
 constexpr double logoGrey = 30;                    // its mean brightness once drawn (about 55)
 constexpr Rectangle ballArea{200, 150, 240, 180};  // the tumbling metaballs
@@ -67,12 +68,19 @@
   return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Mean absolute sample over `frames` frames from `from`.
+// Mean absolute sample of the sounding frames among the `frames` frames from `from`; the exact
+// silence between two tunes does not count. 0 if nothing sounds there.
 double loudness(const Sound& sound, long from, long frames) {
   double sum = 0;
-  for (long frame = from; frame < from + frames; ++frame)
-    sum += std::fabs(sound.samples[2 * frame]) + std::fabs(sound.samples[2 * frame + 1]);
-  return sum / double(2 * frames);
+  long sounding = 0;
+  for (long frame = from; frame < from + frames; ++frame) {
+    const double level =
+        std::fabs(sound.samples[2 * frame]) + std::fabs(sound.samples[2 * frame + 1]);
+    if (level == 0) continue;
+    sum += level;
+    ++sounding;
+  }
+  return sounding > 0 ? sum / double(2 * sounding) : 0;
 }
 
 class MinimisedIdle : public ::testing::Test {
